The vlt key tests check that a key file's position ends where it should, but they never look at which key bytes a sealed message says it took. Six sealings run at once could share key bytes and still leave the right total. Slice 1 of a split key never seals at all, so nothing shows that two slices stay apart. I want the tests to read the user key bytes taken from the sealed texts themselves. They should cover a single sealing, slices, copied keys, simultaneous sealings, and a short key used until it refuses. Reusing pad bytes is the failure that matters most here.

The property these tests guard is that no two messages take the same bytes of a pad. Today the evidence for it is indirect. The test of simultaneous sealings compares `Position(userKey)` with six times the cost of one message, and that is a statement about the key file after the event. It says nothing about what each of the six messages holds.

With values, the body "Bonjour\n" and its empty recipient block make 30 bytes. One sealing therefore takes 30 + 224 + 32 = 286 bytes of the user's key, and six take 1716. Suppose two of the processes both sealed from byte 286 while the position was still moved on six times. The key file would end at 1716, every status would be 0, and the present check would pass although two messages share 286 pad bytes.

A sealed text carries what I need. Its armour decodes to the outer block, which opens with a 224-byte key header of the same layout as a key file's header. The fixture's `Position` and `Counter` already read bytes 92 and 96 of a key file, and in a sealed block those fields hold the start of the sealing and the counter raised by one. The payload length comes from the size of the block, and the 32 key bytes of the tag follow the payload.

So I give the fixture a `Stretch` with a start, an end and a counter, and a `UserStretch` that reads one from a sealed file. For the 30-byte message above, the outer block is 478 bytes long. Without its header it leaves 254 payload bytes, and the tag's 32 bring the end to 286 when the start is 0. That matches what the listing test already expects as `USED` for dupont's key, which makes it a good cross-check to state in that test.

I considered asking the ledger for the same facts with `vlt ledger --csv`. That would let the program vouch for itself, since the ledger is written by the code that is supposed to prevent reuse. Reading the message is independent of it. I also considered rebuilding the expected files through the reference code, but six simultaneous runs finish in no fixed order, so file names cannot be matched to positions in advance.

Decoding goes through `TypBinASCII::ASCIIToBin`, bound to a `TypUtilsUnix`, the same pair of objects with which the test support makes armoured texts. The block it hands out has to be given back, so the helper copies the bytes on success and always calls `MyDisposeptr`, which accepts a null block. If decoding fails or the block holds no more than a header, the helper records a failure with the file's name and the status and returns an empty stretch. It does not read past the end.

The cost of one sealing is needed in several tests, so `UserBytesFor` computes it from the text, the empty recipient block, the inner header and the tag. It is meant for plain ASCII bodies with no recipients, which is what these tests write. I keep it next to `UserStretch`, because one gives the expected size and the other gives what the message shows.

For the simultaneous sealings I sort the six stretches by counter. The counters must then be 1 to 6, and the stretch at index i must run from 286i to 286(i + 1). In the failing example above, two messages would start at 286, so one of the start comparisons fails. The check on the final position stays, and the key file's own counter is now compared with 6 as well.

The slice test seals with `out/part2` only, so it cannot show that two slices keep apart. I let slice 2 seal a second message, which must start where its first ends, and then let slice 1 seal one. I compare the stretches of slice 1 with slice 2's whole run without assuming which slice lies lower in the key, because separation is the property and the order is a detail.

The master key needs care in that test. If slice 1's folder received the same untouched master key that slice 2 started from, both inner layers would use the same master bytes, and the whole-key folder would rightly warn when it opened both messages. I therefore give slice 1's folder the master key as slice 2's folder left it. Opening slice 1's message with the whole key can then be expected to succeed with empty standard error, which is a useful check in itself.

The ledger test is the opposite case, because there the reuse is deliberate. Both `a.txt.vlt` and `b.txt.vlt` should say that they start at byte 0 with counter 1, which proves that the warning expected later has a real cause. Once the newer key file is put back, a third message sealed from the original folder should start at the end of the first. This also shows that the refused attempt does not block the key afterwards. I check only the status of that run, since its diagnostics are not the point.

The remaining case is a key that runs down. A key of 850 bytes standing at 100 seals two messages, at 100 to 386 and at 386 to 672. By the listing's rule of length minus one minus position, 177 bytes are then left, which is less than the 286 a third message needs. That sealing should end with status 248, as it does for the key whose bytes all went to its slices, and leave neither an output file nor a changed key file.

I picked 850 on purpose to stay away from boundaries. After the first sealing 463 bytes are left, which is comfortably enough. The final 177 is below the 199 that the listing test already expects to be reported as exhausted, so the JSON can be checked for position 672, counter 2 and the exhausted flag. A length that fits exactly would pin an inclusive or exclusive bound that I have no firm basis for here.

These checks rest on the outer header being stored in the clear and on the counter rising by one per sealing, tag included. The reference description of the format says the former and gives the raised counter for a layer. I take it that the tag does not raise the counter again, and running the suite should confirm that. Only the tests change, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // vlt and the safety of pads, end to end: what vlt keys tells of each key, slices made with
 // vlt keys split, warnings about key files others may read, the ledger that catches key bytes
-// used twice (a restored key folder, two copies of a key), and the refusals of the master key
-// as a user's key and of a sealed file whose layers are out of order.
+// used twice (a restored key folder, two copies of a key), the stretch of the user's key that a
+// sealed text says it took, and the refusals of the master key as a user's key and of a sealed
+// file whose layers are out of order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,44 @@
     }
     std::string Year() const { return testsupport::CurrentYearText(); }
     std::string FullYear() const { return std::to_string(testsupport::CurrentYear()); }
+
+    // What one sealing took of the user's key: bytes [start, end), the tag's 32 included, and
+    // the key's counter as that sealing raised it.
+    struct Stretch {
+        int32_t start = 0;
+        int32_t end = 0;
+        int32_t counter = 0;
+    };
+    // The stretch that the sealed text file `name` (of the test's folder) took, read from the
+    // file alone: the header of its outer block and the length of what follows it.
+    Stretch UserStretch(const std::string &name) const {
+        const Bytes text = ReadFile(dir / name);
+        TypUtilsUnix utils;
+        utils.InitCreate(nullptr);
+        TypBinASCII armour;
+        armour.InitCreate(&utils);
+        unsigned char *decoded = nullptr;
+        uint32_t length = 0;
+        const int32_t status = armour.ASCIIToBin(text.data(), static_cast<uint32_t>(text.size()),
+                                                 &decoded, &length);
+        Bytes block;
+        if (status == kNoErr) block.assign(decoded, decoded + length);
+        utils.MyDisposeptr(&decoded, length);
+        if (block.size() <= kKeyHeaderSize) {
+            ADD_FAILURE() << name << ": no sealed block (" << status << ")";
+            return {};
+        }
+        Stretch taken;
+        taken.start = testsupport::BigEndianAt(block, 92);
+        taken.end = taken.start + static_cast<int32_t>(block.size() - kKeyHeaderSize) + 32;
+        taken.counter = testsupport::BigEndianAt(block, 96);
+        return taken;
+    }
+    // Bytes of the user's key that sealing `text` (ASCII, no recipients) takes: the inner
+    // block's and the tag's 32.
+    static int32_t UserBytesFor(const std::string &text) {
+        return static_cast<int32_t>((text + "#DESTBEGIN#,,#DESTEND#").size() + 224 + 32);
+    }
 };
 
 TEST_F(VltKeys, ListsWhatEachKeyHasLeftAsATableAndAsJson) {
@@ -33,6 +72,11 @@
     Write("mail.txt", "Bonjour\n");
     ASSERT_EQ(Vlt({"seal", "-s", "mail.txt", "-u", "dupont", "-k", "keys"}).status, 0);
     const size_t message = std::string("Bonjour\n#DESTBEGIN#,,#DESTEND#").size();
+    // The sealed text tells the same stretch of dupont's key as the table below.
+    const Stretch taken = UserStretch("mail.txt.vlt");
+    EXPECT_EQ(taken.start, 0);
+    EXPECT_EQ(taken.end, static_cast<int32_t>(message + 224 + 32));
+    EXPECT_EQ(taken.counter, 1);
     const auto row = [&](const std::string &name, const std::string &length,
                          const std::string &used, const std::string &left, const std::string &state,
                          const std::string &mode) {
@@ -100,6 +144,25 @@
                "", "");
     EXPECT_RUN(Vlt({"open", "-s", "s.vlt", "-k", "keys"}), 0, "", "");
     EXPECT_EQ(Read("s.vlt.txt"), "Bonjour\n");
+    // Its next message takes the bytes that follow.
+    EXPECT_RUN(Vlt({"seal", "-s", "mail.txt", "-u", "dupont", "-k", "out/part2", "-o", "t.vlt"}), 0,
+               "", "");
+    const Stretch second = UserStretch("s.vlt"), next = UserStretch("t.vlt");
+    EXPECT_EQ(next.start, second.end);
+    // Slice 1 seals too. Its master key stands where slice 2's device left it, so that the
+    // messages share no master key bytes either, and the whole key opens without a warning.
+    PutKey("out/part1/Clefs/Master." + Year(),
+           ReadFile(dir / ("out/part2/Clefs/Master." + Year())));
+    EXPECT_RUN(Vlt({"seal", "-s", "mail.txt", "-u", "dupont", "-k", "out/part1", "-o", "f.vlt"}), 0,
+               "", "");
+    EXPECT_RUN(Vlt({"open", "-s", "f.vlt", "-k", "keys"}), 0, "", "");
+    EXPECT_EQ(Read("f.vlt.txt"), "Bonjour\n");
+    const Stretch first = UserStretch("f.vlt");
+    EXPECT_TRUE(first.end <= second.start || next.end <= first.start)
+        << "slice 1 took " << first.start << " to " << first.end << ", slice 2 took "
+        << second.start << " to " << next.end;
+    const std::string firstListing = Vlt({"keys", "-k", "out/part1"}).out;
+    EXPECT_NE(firstListing.find("   1/2 ok"), std::string::npos) << firstListing;
     const std::string listing = Vlt({"keys", "-k", "out/part2"}).out;
     EXPECT_NE(listing.find("dupont." + Year()), std::string::npos);
     EXPECT_NE(listing.find("   2/2 ok"), std::string::npos) << listing;
@@ -136,7 +199,19 @@
     PutKey("copy/Clefs/dupont." + Year(), userBefore);
     PutKey("copy/Clefs/Master." + Year(), ReadFile(masterKey));
     ASSERT_EQ(Vlt({"seal", "-s", "b.txt", "-u", "dupont", "-k", "copy"}).status, 0);
+    // The two sealed texts show it themselves: both start at the key's first byte.
+    const Stretch first = UserStretch("a.txt.vlt"), copied = UserStretch("b.txt.vlt");
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, UserBytesFor("first message\n"));
+    EXPECT_EQ(first.counter, 1);
+    EXPECT_EQ(copied.start, 0);
+    EXPECT_EQ(copied.end, UserBytesFor("second message\n"));
+    EXPECT_EQ(copied.counter, 1);
     testsupport::WriteFile(userKey, userAfter);
+    // With the newer key file back in its place, sealing goes on after the first message.
+    Write("c.txt", "third message\n");
+    ASSERT_EQ(Vlt({"seal", "-s", "c.txt", "-u", "dupont", "-k", "keys"}).status, 0);
+    EXPECT_EQ(UserStretch("c.txt.vlt").start, first.end);
     ASSERT_EQ(::mkdir((dir / "recipient").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((dir / "recipient/Clefs").c_str(), 0700), 0);
     PutKey("recipient/Clefs/dupont." + Year(), userBefore);
@@ -168,9 +243,20 @@
     });
     for (const int status : statuses) EXPECT_EQ(status, 0);
     // Each sealing took the inner block's key bytes and the tag's 32.
-    EXPECT_EQ(
-        Position(userKey),
-        6 * static_cast<int>(std::string("Bonjour\n#DESTBEGIN#,,#DESTEND#").size() + 224 + 32));
+    const int32_t each = UserBytesFor("Bonjour\n");
+    EXPECT_EQ(Position(userKey), 6 * each);
+    EXPECT_EQ(Counter(userKey), 6);
+    // The messages, in the order of their counters, lie end to end: no two share a key byte.
+    std::vector<Stretch> taken;
+    for (int i = 0; i < 6; ++i) taken.push_back(UserStretch("m" + std::to_string(i) + ".vlt"));
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch &a, const Stretch &b) { return a.counter < b.counter; });
+    for (int i = 0; i < 6; ++i) {
+        const Stretch &one = taken[static_cast<size_t>(i)];
+        EXPECT_EQ(one.counter, i + 1);
+        EXPECT_EQ(one.start, i * each);
+        EXPECT_EQ(one.end, (i + 1) * each);
+    }
 }
 
 TEST_F(VltKeys, AKeyFolderWithoutRoomForTheLedgerIsSaidOnceAndTheWorkGoesOn) {
@@ -184,6 +270,35 @@
     EXPECT_EQ(std::count(opened.err.begin(), opened.err.end(), '\n'), 1) << opened.err;
     EXPECT_NE(opened.err.find("ledger not available"), std::string::npos) << opened.err;
     EXPECT_EQ(Read("mail.txt.vlt.txt"), "Bonjour\n");
+}
+
+TEST_F(VltKeys, AShortKeyIsTakenStretchAfterStretchUntilItRefuses) {
+    WriteKey("martin", 3, 850, 100);  // room for two messages, not for three
+    Write("mail.txt", "Bonjour\n");
+    const auto seal = [&](const std::string &out) {
+        return Vlt({"seal", "-s", "mail.txt", "-u", "martin", "-k", "keys", "-o", out}).status;
+    };
+    ASSERT_EQ(seal("m1.vlt"), 0);
+    ASSERT_EQ(seal("m2.vlt"), 0);
+    const int32_t each = UserBytesFor("Bonjour\n");
+    const Stretch first = UserStretch("m1.vlt"), second = UserStretch("m2.vlt");
+    EXPECT_EQ(first.start, 100);
+    EXPECT_EQ(first.end, 100 + each);
+    EXPECT_EQ(second.start, first.end);
+    EXPECT_EQ(second.end, 100 + 2 * each);
+    EXPECT_EQ(second.counter, 2);
+    // The third does not fit: nothing is sealed and the key stays as it was.
+    const Bytes spent = ReadFile(KeyPath("martin"));
+    EXPECT_EQ(seal("m3.vlt"), 248);
+    EXPECT_FALSE(testsupport::FileExists(dir / "m3.vlt"));
+    EXPECT_EQ(ReadFile(KeyPath("martin")), spent);
+    const std::string position = std::to_string(second.end);
+    const std::string json = Vlt({"keys", "-k", "keys", "--json"}).out;
+    EXPECT_NE(json.find("\"key_length\":850,\"position\":" + position +
+                        ",\"counter\":2,\"used\":" + position +
+                        ",\"left\":" + std::to_string(849 - second.end) + ",\"exhausted\":true"),
+              std::string::npos)
+        << json;
 }
 
 TEST_F(VltKeys, TheMasterKeyNeverSealsAndLayersOutOfOrderNeverOpen) {
